On the analog input and analog output tabs of the hardware settings dialog, a calibration table can only be entered cell by cell. There is no way to take a table out of the grid or bring in one prepared in a spreadsheet, so a long table means a lot of error-prone retyping. Let the operator copy the whole table to the clipboard and replace it with a two-column table from there. Numbers should be accepted with either a point or a comma. Unreadable or oversized clipboard text must leave the grid alone and say what is wrong. Nothing is stored before "Применить".

Both signal tabs come from BuildSignalPage, which creates a two-column QTableWidget, sets its captions and row height, allows a single selected item, and then places the "Добавить" button and its neighbours. None of that connects the grid to the clipboard as a table. Qt's item views do copy the current cell on the standard copy key, but they have no matching paste, and one cell is of little use when the unit of work is a table.

The need follows from the size of the data. CalibrationTable has 512 slots and allows at most 511 usable points, and each point is two numbers. With the present controls a new table means adding rows with the button and typing every value, and moving a table from one section to the other means doing it all again. A mistyped number may still be a valid one, so the apply step cannot be expected to catch it.

I make the whole table the unit of both operations. The alternative is to paste from the current cell onwards, as spreadsheets do. That raises awkward cases here: a new table shorter than the old one would leave old points at the end, and a two-column block pasted with the second column current would have nowhere to go. Replacing the whole table avoids both, and it makes paste the exact counterpart of copy.

For the controls I use two actions in the grid's context menu. The button row under the grid already holds three buttons, and the dialog's width is a fixed 560 pixels, so two more captions would probably crowd it. The paste action takes the standard paste key, and copying the table takes Ctrl+Shift+C. I leave plain Ctrl+C alone, because it already copies the current cell and somebody may rely on that.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. While a cell is being edited the focus is in the editor, and there Ctrl+V must insert text into that cell as it always has. With a wider shortcut context, the table action could compete with the editor for the same key.

The copy format is one line per row with a tab between the two cells, which is what spreadsheets put on the clipboard and accept from it. For reading I also accept a semicolon when a line has no tab, since that is the usual list separator where the decimal separator is a comma. A comma cannot separate cells here, because "1,5" would then be ambiguous.

The decimal separator needs care. ParseOperatorDecimal treats the other one of "." and "," as a typing error. That is reasonable for typed text, but a sheet from another machine may well use the other sign throughout. PastedNumber therefore tries the text as it is, then tries it with the other sign replaced by the system's, and returns whichever form reads. The grid then holds texts that the same parser accepts, so the operator does not have to correct every row by hand.

Suppose the system separator is a comma and the clipboard holds "0\t0\r\n20.5\t100\r\n". Today there is no paste action to hand this text to the grid. With the new code the text splits into three lines, the empty last one is dropped, and trimming the cells takes off the carriage returns. "20.5" does not read as typed but reads as "20,5", so once the operator confirms, the grid has two rows: 0 and 0, then 20,5 and 100.

Now suppose the operator also selected the heading, so the text is "Ток\tРасход\n4\t0". The first line has two cells, but "Ток" is not a number in either form. ReadPastedTable returns no rows and the message "Строка 1 буфера обмена: «Ток» не читается как число.", which goes to ShowError, and the grid keeps its contents. I considered skipping a heading silently, but a first row with a damaged number would then disappear in the same way, and a missing calibration point is hard to notice.

Everything is checked before SetRows is called, so a bad line in the middle cannot leave half of a new table in the grid. An empty clipboard, a line without exactly two cells and a cell that is no number each get their own text. Blank lines are dropped only at the end, where spreadsheets leave one. A blank line between points is reported as having the wrong number of columns.

The length check uses CalibrationPointLimit for the chosen signal, which is declared as the most points a grid may hand over for that signal's table. Checking it before any items are created means that a huge selection copied by mistake is refused at once, with the number of lines and the limit in the message. It does not have to fill the grid first and fail when the table is applied.

Because a paste discards what the grid holds, it asks first and replaces the rows only on Yes. The two tabs order their columns differently: the input grid starts with "Апп. значение" and the output grid with "Физ. величина". Swapped columns cannot be detected from the numbers, so the question names both captions in the order in which the columns will be used, along with the row count. Answering No changes nothing.

Some ambiguity remains. On a system with a decimal point, "1,234" meant as a thousand and something reads as 1.234. TextToNumber, the parser of the Set commands, is described as making the same choice, so the program stays consistent, and the operator sees the result in the grid before applying it. A text with both signs, such as "1,234.5", does not read in either form and is refused.

A test should cover a round trip: copy a table, confirm the paste on the other section's grid, and compare the cell texts. It should also cover a point and a comma under both separators, a trailing line break, a line with one or three cells, a non-numeric cell, an empty clipboard and one line more than the limit. For each refusal it should check that the grid is unchanged, and for a successful paste that the configuration is still unchanged until the table is applied. The two actions get object names through SignalPageNames, like the other controls, so a test can find and trigger them.

@@ -6,9 +6,15 @@
  * configuration into the controls on each show, tab switch, section switch or signal choice. Each
  * apply button collects the raw control texts into a texts struct and hands it to an apply step,
  * and Finish reports the result and writes the file when asked.
+ *
+ * The context menu of each calibration grid copies the whole table to the clipboard and replaces it
+ * with a table from there. A paste changes the grid only: the configuration gets the new table
+ * through the apply button, like one typed by hand.
  */
 #include "ui/settings/formsetuphard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +54,8 @@
   const char16_t* Add;
   const char16_t* Delete;
   const char16_t* Apply;
+  const char16_t* CopyTable;
+  const char16_t* PasteTable;
 };
 
 namespace {
@@ -67,7 +75,8 @@
     u"TabSheetAdc",    u"Аналоговый ввод",       u"RadioButtonSection1",  u"RadioButtonSection2",
     u"Edit7017DevNum", u"№ устройства I-7017: ", u"ComboBoxSignalName",   u"ComboBoxChanel",
     u"Канал ввода:",   u"ComboBoxAverageLen",    u"StringGridCalibrEdit", u"Апп. значение",
-    u"Физ. величина",  u"ButAddRecord",          u"ButDelRecord",         u"ButSaveCalibr"};
+    u"Физ. величина",  u"ButAddRecord",          u"ButDelRecord",         u"ButSaveCalibr",
+    u"ActCopyCalibr",  u"ActPasteCalibr"};
 const TFormSetupHard::SignalPageNames kDacNames = {u"TabSheetDac",
                                                    u"Аналоговый вывод",
                                                    u"RadioButtonDAC_section1",
@@ -83,7 +92,9 @@
                                                    u"Апп. значение",
                                                    u"ButAddDacRecord",
                                                    u"ButDelDacRecord",
-                                                   u"ButSaveDacCalibr"};
+                                                   u"ButSaveDacCalibr",
+                                                   u"ActCopyDacCalibr",
+                                                   u"ActPasteDacCalibr"};
 
 // NoInsert keeps typed text out of the list, so the choices stay fixed while the typed value is
 // still the box's current text.
@@ -132,6 +143,77 @@
   for (int row = 0; row < grid.rowCount(); ++row)
     rows.push_back({CellText(grid, row, 0), CellText(grid, row, 1)});
   return rows;
+}
+
+// An entry of the grid's context menu. The shortcut works only while the grid itself has the
+// focus, so a cell being edited keeps the usual clipboard keys of a text box.
+QAction* AddGridAction(const QString& name, const QString& caption, const QKeySequence& shortcut,
+                       QTableWidget& grid) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
+
+// One line per row with a tab between the cells: the form spreadsheets put on the clipboard and
+// accept from it.
+QString TableText(const CalibrationRows& rows) {
+  QString text;
+  for (const QStringList& cells : rows) text += cells.join(u'\t') + u'\n';
+  return text;
+}
+
+// A pasted number as the operator would type it here. A sheet from another system may use the
+// other one of "." and ",", which the parser takes for a typing error, so that sign is replaced
+// when the text does not read as it is. Nothing when neither form is a number.
+std::optional<QString> PastedNumber(const QString& cell, QChar separator) {
+  QString text = cell.trimmed();
+  if (ParseOperatorDecimal(text, separator)) return text;
+  const QChar other = separator == u',' ? u'.' : u',';
+  text.replace(other, separator);
+  if (ParseOperatorDecimal(text, separator)) return text;
+  return std::nullopt;
+}
+
+// A table read from the clipboard, or the text of the error box and no rows.
+struct PastedTable {
+  CalibrationRows Rows;
+  QString Error;
+};
+
+// Reads the whole text or nothing: the first line that does not fit ends the reading with an
+// error. Cells are separated by a tab or, in a line without tabs, by a semicolon; a comma may be
+// a decimal separator. Trimming the cells also removes the "\r" of a Windows line end.
+PastedTable ReadPastedTable(const QString& text, int limit, QChar separator) {
+  QStringList lines = text.split(u'\n');
+  // Spreadsheets end the last row with a line break too.
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return {{}, u"В буфере обмена нет таблицы."_qs};
+  // Checked before the rows are read, so a huge text copied by mistake is refused at once.
+  if (lines.size() > limit) {
+    return {{}, u"Строк в буфере обмена: %1. Таблица вмещает не более %2."_qs.arg(lines.size()).arg(limit)};
+  }
+
+  PastedTable table;
+  table.Rows.reserve(static_cast<size_t>(lines.size()));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const QStringList cells = line.split(line.contains(u'\t') ? u'\t' : u';');
+    if (cells.size() != 2) {
+      return {{},
+              u"Строка %1 буфера обмена: столбцов должно быть 2, найдено %2."_qs.arg(i + 1).arg(cells.size())};
+    }
+    const std::optional<QString> first = PastedNumber(cells[0], separator);
+    const std::optional<QString> second = PastedNumber(cells[1], separator);
+    if (!first || !second) {
+      const QString bad = (first ? cells[1] : cells[0]).trimmed();
+      return {{}, u"Строка %1 буфера обмена: «%2» не читается как число."_qs.arg(i + 1).arg(bad)};
+    }
+    table.Rows.push_back({*first, *second});
+  }
+  return table;
 }
 
 }  // namespace
@@ -277,6 +359,35 @@
   page.Grid->verticalHeader()->setDefaultSectionSize(page.Grid->fontMetrics().height() + 6);
   page.Grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  page.Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not the standard copy key: the grid already copies the current cell with it.
+  auto* copyTable = AddGridAction(QString::fromUtf16(names.CopyTable), u"Копировать таблицу"_qs,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), *page.Grid);
+  connect(copyTable, &QAction::triggered, this,
+          [&page] { QGuiApplication::clipboard()->setText(TableText(Rows(*page.Grid))); });
+  auto* pasteTable = AddGridAction(QString::fromUtf16(names.PasteTable), u"Вставить таблицу"_qs,
+                                   QKeySequence(QKeySequence::Paste), *page.Grid);
+  // The clipboard is read and checked first, so the operator is asked only about a table that can
+  // be used, and a refused one leaves the grid as it is.
+  connect(pasteTable, &QAction::triggered, this, [this, &page] {
+    const PastedTable table =
+        ReadPastedTable(QGuiApplication::clipboard()->text(),
+                        CalibrationPointLimit(page.SignalName->currentText()), SystemDecimalSeparator());
+    if (!table.Error.isEmpty()) {
+      ShowError(u"Ошибка"_qs, table.Error);
+      return;
+    }
+    // The column order differs between the two tabs and cannot be checked from the numbers, so
+    // the question names it.
+    const QString text = u"Заменить калибровочную таблицу строками из буфера обмена?\n"
+                         u"Строк: %1. Столбцы: «%2», «%3»."_qs.arg(table.Rows.size())
+                             .arg(page.Grid->horizontalHeaderItem(0)->text(),
+                                  page.Grid->horizontalHeaderItem(1)->text());
+    QMessageBox question(QMessageBox::Question, u"Внимание"_qs, text, QMessageBox::Yes | QMessageBox::No,
+                         this);
+    if (question.exec() == QMessageBox::Yes) SetRows(*page.Grid, table.Rows);
+  });
+
   auto* add = AddButton(QString::fromUtf16(names.Add), u"Добавить"_qs, sheet);
   connect(add, &QPushButton::clicked, this, [this, &page] { AddRecordClick(page); });
   auto* remove = AddButton(QString::fromUtf16(names.Delete), u"Удалить"_qs, sheet);
